For one point, `zlogbet` settles how to find the tails only after it has already formed ln K, the costly common factor. Some points then never use that value, and with both shapes at least 1 it is computed a second time for the density. The shapes also travel separately from the point they belong to, so each change of side must exchange shapes and tails by hand.

Settle the method before any of this work, and form ln K at most once, and only where a tail or the density needs it. Results and statuses must stay exactly as they are today.

The expensive part of this code is `lnk`, which forms ln K through one of several expressions depending on the size of the shapes. Today `zlogbet` calls it immediately after building the point, before anything has decided how the tails will be found. The value is handed to `tails`, then to `lower_side`, and from there either to `zcnfbet` or to nobody, because `zserbet` does not take it.

The density adds a second cost. `lndens` has its own rule: when the smaller shape is at least 1, it calls `lnk(p, a, b)` again with the same arguments that `zlogbet` has just used. So for ordinary shapes the same quantity is computed twice per record, and for points that go to the power series it is computed and then ignored.

Both problems have one cause: the choice of method is buried inside the function that also carries it out. `tails` tests the shapes, flips the point, picks the variable below 1/2, compares it with (p+1)/(p+q+2), calls a method and rearranges the results, all in one pass. The entry point therefore cannot know whether ln K will be wanted, and plays safe by always forming it.

The second awkwardness is how a change of side is expressed. `Point` holds x, 1 - x and their logarithms, but the shapes are separate arguments. `flip` exchanges the point only, and every caller must remember to exchange `a` and `b` as well. `tails` does so with `pa` and `qb`, and then once more in the call `lower_side(flip(u), qb, pa, ...)`. The tails are also exchanged in two places, once after that call and once at the end.

I want the shapes to live in the same structure as the point. A `View` carries x with shape `a` and y with shape `b`, so `flip` exchanges the two variables, their logarithms and the shapes together. A half-flipped argument list can then no longer be written by accident, and `pa` and `qb` disappear.

Next I separate the decision from the work. `route` looks only at the view and returns a `Route`: the view to work in, the method, and a flag saying whether that view's tails are exchanged relative to the caller's. It evaluates no logarithm. `tails` then runs the chosen method and applies the flag once.

With the route known, the rule for ln K is short. The series is chosen only when the shape of its own variable is below 1, and it uses its own factor. The other methods need ln K. The density needs it only when both shapes are at least 1, and in that case the series cannot have been chosen. So `zlogbet` skips `lnk` exactly for the series, and whenever the density asks for the value it has already been formed.

A simpler alternative is to give `lndens` an extra argument and leave the rest alone. That removes the double evaluation but not the wasted one, and it leaves the exchanges as they are. Another is to let `zcnfbet` and `zintbet` call `lnk` themselves. I avoid that because they may receive a flipped view, and with both shapes large the formula in `lnk` probably does not round identically from the two ends. Forming the value from the caller's own view keeps the result bit for bit.

Take x = 0.3, a = 2, b = 3. The bound is 3/7, about 0.4286, so the point lies below it and the continued fraction is used. Today `lnk` runs twice, once for the tails and once inside `lndens`. With the new lines it runs once, giving about -0.9931, and the density is that value minus ln 0.3 and minus ln 0.7, about 0.5676. The number is the same because the same subtraction is applied to the same value.

Take x = 0.1, a = 0.5, b = 3 for the other case. The bound is 1.5/5.5, about 0.273, so the lower side applies and the shape 0.5 selects the series. Today `zlogbet` forms ln K and nobody reads it, since `lndens` also takes its small-shape path. With the new lines `route` returns `kSeries`, `lnk` is not called at all, and the density comes from `lndens_small`, whose arithmetic is unchanged.

The exchange flag deserves care because two exchanges can cancel. For x = 0.55, a = 3, b = 2 the first flip gives u near 0.45 with shapes 2 and 3. That is above 3/7, so the view is flipped again and ends up being the caller's own. Today the tails are swapped twice with no net effect, so the flag must be `!flipped` there, which is false. For x = 0.45 with shapes 2 and 3 there is only the second flip, and the flag is true.

The integral has two uses, and the method names keep them apart. With both shapes at or above `kLogscaleLarge`, `zintbet` picks the smaller tail itself, so it still gets direction 0. When the variable lies beyond the bound and the other shape is large, it still gets direction 1. A shape below 1 can occur in that second case. There ln K is needed for the tail, while the density takes the small-shape formula.

Failures must behave as before. A method that does not converge makes `zlogbet` return 1 before it writes the logarithms. `tails` currently copies its local result even after a failure, when the methods may not have filled it; returning first is cleaner, and callers notice nothing. `zldnbet` has no route to choose, so it tests the shapes directly and calls `lnk` only when both are at least 1.

A test should pin exact equality rather than closeness: the record's density against `zldnbet`, and all three logarithms against values captured before the change. The points should reach every route, from both ends of the interval, and include the double flip at x = 0.55 with shapes 3 and 2. A shape of exactly 1 and a shape just below it belong there too, as does x exactly 0.5, since these sit on the comparisons that select a path.

@@ -1,7 +1,8 @@
 // Logarithms of the tails and the density of the beta distribution, accurate where
 // the tails themselves underflow or round to 1.
 //
-// Every tail is ln K + ln(a well-conditioned sum), with K = x^a (1-x)^b / B(a, b)
+// Except by the power series, a tail is ln K + ln(a well-conditioned sum), with
+// K = x^a (1-x)^b / B(a, b)
 // formed without cancelling huge logarithms.  With both shapes large, the smaller tail
 // is integrated from x outwards.  Otherwise the work is done in the variable u of x and
 // 1 - x that lies below 1/2, so that 1 - u is exact, with shapes p and q:
@@ -12,6 +13,10 @@
 //     exchanged when q is moderate; when q is large the density falls steeply all the
 //     way from u to 1, and that tail is integrated.
 // The other tail follows as ln(1 - tail).
+//
+// The method is chosen before anything is evaluated, so that ln K is formed at most
+// once for a point: the integral and the fraction take it, and so does the density when
+// both shapes are at least 1.  The series has a factor of its own and does without.
 #include <cmath>
 
 #include "fmsd/probability.h"
@@ -30,16 +35,41 @@
   double upper;
 };
 
-// The point with its logarithms: lnx = ln x, lny = ln(1 - x), both to full accuracy.
-struct Point {
+// The distribution at a point, seen from one end of [0, 1]: x goes with the shape a and
+// y = 1 - x with the shape b; lnx = ln x and lny = ln(1 - x), both to full accuracy.
+struct View {
   double x;
   double y;
   double lnx;
   double lny;
+  double a;
+  double b;
+};
+
+View view(double x, double a, double b) noexcept { return {x, 1 - x, std::log(x), std::log1p(-x), a, b}; }
+
+// The same point seen from the other end: variables, logarithms and shapes change
+// places together, and the lower tail of one view is the upper tail of the other.
+View flip(const View& p) noexcept { return {p.y, p.x, p.lny, p.lnx, p.b, p.a}; }
+
+enum class Method {
+  kSeries,    // the lower tail by the power series, a < 1; needs no ln K
+  kFraction,  // the lower tail by the continued fraction, a >= 1
+  kSmaller,   // the smaller tail by quadrature
+  kUpper,     // the upper tail by quadrature
+};
+
+// The way to the tails of a point: the view to work in and the method to use there.
+struct Route {
+  View u;
+  Method method;
+  bool exchanged;  // u is the caller's view flipped
 };
 
 // ln K = a ln x + b ln(1 - x) - ln B(a, b).
-double lnk(const Point& p, double a, double b) noexcept {
+double lnk(const View& p) noexcept {
+  const double a = p.a;
+  const double b = p.b;
   const double lo = fmsd::fmin(a, b);
   const double hi = fmsd::fmax(a, b);
   if (hi < kStirling) return a * p.lnx + b * p.lny - zlgamma(lo) + fmsd::zlgdif(hi, lo);
@@ -75,12 +105,19 @@
   return core + 0.5 * (std::log(lo) - std::log1p(lo / hi)) - kLnSqrt2Pi + zlgbern(s.hi) - zlgbern(a) - zlgbern(b);
 }
 
-// ln density = ln K - ln x - ln(1 - x).  For a small shape, ln B contains -ln(shape),
-// which nearly cancels the log of its own variable when that is close to the shape:
+// Whether a shape is below 1, so that the density is formed without ln K.
+bool small_shape(const View& p) noexcept { return fmsd::fmin(p.a, p.b) < 1; }
+
+// ln density = ln K - ln x - ln(1 - x), for shapes of at least 1.
+double lndens(const View& p, double lnk_) noexcept { return lnk_ - p.lnx - p.lny; }
+
+// The log density with a shape below 1.  There ln B contains -ln(shape), which nearly
+// cancels the log of its own variable when that is close to the shape:
 // ln Gamma(s) = ln Gamma(1 + s) - ln s lets the two be taken together as one ratio.
-double lndens(const Point& p, double a, double b) noexcept {
+double lndens_small(const View& p) noexcept {
+  const double a = p.a;
+  const double b = p.b;
   const double lo = fmsd::fmin(a, b);
-  if (lo >= 1) return lnk(p, a, b) - p.lnx - p.lny;
   const bool a_lo = a <= b;
   const double rest = a * p.lnx + b * p.lny - fmsd::zlgam1p(lo) + fmsd::zlgdif(fmsd::fmax(a, b), lo);
   return rest + fmsd::zlnratio(lo, a_lo ? p.x : p.y) - (a_lo ? p.lny : p.lnx);
@@ -89,8 +126,11 @@
 // a < 1: I = x^a / (a B(a, b)) (1 + J), J = a sum_n (1-b)(2-b)...(n-b) x^n / (n! (a+n)),
 // and 1 - I = (1 - x^a / (a B)) - x^a / (a B) J.  ln(a B(a, b)) = ln Gamma(1 + a) -
 // (ln Gamma(a + b) - ln Gamma(b)) keeps its relative accuracy as a goes to 0.
-int zserbet(double x, double lnx, double a, double b, double tol, Tails* t) noexcept {
-  const double v = a * lnx - fmsd::zlgam1p(a) + fmsd::zlgdif(b, a);
+int zserbet(const View& p, double tol, Tails* t) noexcept {
+  const double x = p.x;
+  const double a = p.a;
+  const double b = p.b;
+  const double v = a * p.lnx - fmsd::zlgam1p(a) + fmsd::zlgdif(b, a);
   double c = 1;
   double sum = 0;
   for (int n = 1;; ++n) {
@@ -110,7 +150,10 @@
 // x < (a+1)/(a+b+2): I = K / a * 1/(1 + d1/(1 + d2/(1 + ...))) with
 // d(2m) = m(b-m)x / ((a+2m-1)(a+2m)), d(2m+1) = -(a+m)(a+b+m)x / ((a+2m)(a+2m+1)),
 // by the modified Lentz method.
-int zcnfbet(double x, double a, double b, double lnk_, double tol, Tails* t) noexcept {
+int zcnfbet(const View& p, double lnk_, double tol, Tails* t) noexcept {
+  const double x = p.x;
+  const double a = p.a;
+  const double b = p.b;
   constexpr double kTiny = 1e-300;
   const double ab = a + b;
   double c = 1;
@@ -162,7 +205,9 @@
 // The tail beyond x on the side dir (+1 upper, -1 lower, 0 whichever is the smaller)
 // by quadrature from x outwards.  The log density must be concave on that side, or
 // at least fall all the way: both shapes large, or x above the mode.
-int zintbet(const Point& p, double a, double b, double lnk_, int dir, Tails* t) noexcept {
+int zintbet(const View& p, double lnk_, int dir, Tails* t) noexcept {
+  const double a = p.a;
+  const double b = p.b;
   const double am1 = a - 1;
   const double bm1 = b - 1;
   // x (1-x) h'(x) = (a-1) - (a+b-2) x, which vanishes at the mode: formed in
@@ -189,40 +234,50 @@
   return 0;
 }
 
-// The tails at a point below (a+1)/(a+b+2), where the lower one is the smaller.
-int lower_side(const Point& p, double a, double b, double lnk_, double tol, Tails* t) noexcept {
-  return a < 1 ? zserbet(p.x, p.lnx, a, b, tol, t) : zcnfbet(p.x, a, b, lnk_, tol, t);
-}
-
-Point flip(const Point& p) noexcept { return {p.y, p.x, p.lny, p.lnx}; }
-
-int tails(const Point& p, double a, double b, double lnk_, double tol, Tails* t) noexcept {
-  if (fmsd::fmin(a, b) >= fmsd::kLogscaleLarge) return zintbet(p, a, b, lnk_, 0, t);
-  // Work with the variable u below 1/2 (shapes pa, qb), whose complement is exact:
-  // the series and the fraction near u = 1 need 1 - u to full accuracy.
+// The method for a view below (a+1)/(a+b+2), where the lower tail is the smaller.
+Method lower_side(const View& p) noexcept { return p.a < 1 ? Method::kSeries : Method::kFraction; }
+
+// Chooses the view and the method from the point and the shapes alone.
+Route route(const View& p) noexcept {
+  if (fmsd::fmin(p.a, p.b) >= fmsd::kLogscaleLarge) return {p, Method::kSmaller, false};
+  // Work with the variable below 1/2, whose complement is exact: the series and the
+  // fraction near u = 1 need 1 - u to full accuracy.
   const bool flipped = p.x > 0.5;
-  const Point u = flipped ? flip(p) : p;
-  const double pa = flipped ? b : a;
-  const double qb = flipped ? a : b;
+  const View u = flipped ? flip(p) : p;
+  if (u.x <= (u.a + 1) / (u.a + u.b + 2)) return {u, lower_side(u), flipped};
+  if (u.b < fmsd::kLogscaleLarge) {
+    // The fraction in 1 - u loses about u.b ulps of it near the mean: few enough.
+    // Where u was flipped already, this second flip restores the caller's view.
+    const View v = flip(u);
+    return {v, lower_side(v), !flipped};
+  }
+  // u beyond the mean of a distribution squeezed against 0: the density falls all
+  // the way from u to 1.
+  return {u, Method::kUpper, flipped};
+}
+
+// The caller's tails by the route w.  lnk_ is not read for the series.
+int tails(const Route& w, double lnk_, double tol, Tails* t) noexcept {
   Tails s;
-  int status;
-  if (u.x <= (pa + 1) / (pa + qb + 2)) {
-    status = lower_side(u, pa, qb, lnk_, tol, &s);
-  } else if (qb < fmsd::kLogscaleLarge) {
-    // The fraction in 1 - u loses about qb ulps of it near the mean: few enough.
-    Tails r;
-    status = lower_side(flip(u), qb, pa, lnk_, tol, &r);
-    s = {r.upper, r.lower};
-  } else {
-    // u beyond the mean of a distribution squeezed against 0: the density falls all
-    // the way from u to 1.
-    status = zintbet(u, pa, qb, lnk_, 1, &s);
-  }
-  *t = flipped ? Tails{s.upper, s.lower} : s;
-  return status;
-}
-
-Point point(double x) noexcept { return {x, 1 - x, std::log(x), std::log1p(-x)}; }
+  int status = 1;
+  switch (w.method) {
+    case Method::kSeries:
+      status = zserbet(w.u, tol, &s);
+      break;
+    case Method::kFraction:
+      status = zcnfbet(w.u, lnk_, tol, &s);
+      break;
+    case Method::kSmaller:
+      status = zintbet(w.u, lnk_, 0, &s);
+      break;
+    case Method::kUpper:
+      status = zintbet(w.u, lnk_, 1, &s);
+      break;
+  }
+  if (status != 0) return status;
+  *t = w.exchanged ? Tails{s.upper, s.lower} : s;
+  return 0;
+}
 
 // ln density at an end of [0, 1], where the shape of that end decides.
 double edge(double near, double far) noexcept {
@@ -242,7 +297,8 @@
   if (x < 0 || x > 1) return -kLogscaleHuge;
   if (x == 0) return edge(a, b);
   if (x == 1) return edge(b, a);
-  return clamp(lndens(point(x), a, b));
+  const View p = view(x, a, b);
+  return clamp(small_shape(p) ? lndens_small(p) : lndens(p, lnk(p)));
 }
 
 extern "C" FMSD_API int zlogbet(zlogbet_rec* r) {
@@ -257,12 +313,15 @@
     r->lndensity = x == 0 ? edge(a, b) : edge(b, a);
     return 0;
   }
-  const Point p = point(x);
-  const double k = lnk(p, a, b);
+  const View p = view(x, a, b);
+  const Route w = route(p);
+  // The series means a shape below 1, and then the density needs no ln K either.
+  // Otherwise ln K is formed in the caller's view, whichever view the route works in.
+  const double k = w.method == Method::kSeries ? 0 : lnk(p);
   Tails t;
-  if (tails(p, a, b, k, r->tol, &t) != 0) return 1;
+  if (tails(w, k, r->tol, &t) != 0) return 1;
   r->lnp = clamp(t.lower);
   r->lnq = clamp(t.upper);
-  r->lndensity = clamp(lndens(p, a, b));
+  r->lndensity = clamp(small_shape(p) ? lndens_small(p) : lndens(p, k));
   return r->lnp <= 0 && r->lnq <= 0 ? 0 : 1;
 }
